When the user deletes an account while its new mail is held back because they are busy, that mail stays held. It can be announced later for an account that no longer exists, and rows already in the arrival window stay there too. Deleting an account should discard its held mail, correct the tray and take its rows out of the arrival window, closing the window if no rows remain. Because held mail has not been shown yet, the confirmation question should say how many new mails will be dropped. Renaming an account should also update the tray's held-mail line at once.

The delete branch of `btnAction_Click` asks the user, removes the row found by `RowKey(m_currentAccountIdx)`, calls `AccountStore::Delete` and lets the checker show its failures again. It does not touch `m_held` or `m_arrival`. Those two members carry an account's new mail once a check has found it, so the mail outlives the account it came from.

The cause is that held mail is keyed by the account's tag and nothing ties it to the account's life. `ShowArrivals` replaces a batch when a newer report comes for the same tag, and that is the one place in these lines where a single account's batch goes away. A deleted account is probably never checked again, so no newer report replaces its batch. The batch then waits until the user is free, and its mail is announced.

Take account 3 with 5 held mails and account 1 with 2. Today, answering Yes for account 3 removes its row, but both batches stay in `m_held`, so the tray goes on counting 5 mails for an account the list no longer has. When the user is free, all 7 mails are put into the arrival window. With the new lines the batch tagged 3 goes right after `AccountStore::Delete`. The batch tagged 1 stays, the minute timer keeps running for it, and 2 mails are announced later.

If account 3 is the only one with held mail, `m_held` becomes empty after the deletion. `m_busyLook` looks again once a minute only while mail waits, so it has to stop at that point. I stop it only when the list is empty, because another account's batch still needs it. `ShowTray` is called in both cases, since the tray's picture and tooltip include what is held.

I call `ShowTray` before `ShowCheckFailures` and do not rely on the latter to refresh the tray. It probably reports a new tray state that leads back to the same function, but whether it does so during a running check still has to be checked. With this order the held line is gone in any case, and whatever the checker reports about the remaining accounts comes last.

Filtering out dead accounts at the moment the held mail is shown would be the other obvious way. That would leave the tray count wrong until then and keep the timer running for a batch that can never be shown. It would also leave the mail counted in what the checker reads as the arrival window's cost. Discarding the batch at deletion settles all three in one place.

The arrival window needs the same treatment. The user may stop being busy while the question is still open, and the held mail is then probably shown behind it, so clearing `m_held` alone would miss it. `DropShownMail` therefore removes the account's rows after the answer. It first asks `ListCost` whether the account has any rows, so a window that shows only other accounts' mail is left alone, and an unloaded window is not touched at all.

If those rows were the only ones, the window would count down with an empty list. I close it in that case, because it has nothing left to announce. If account 1 still has 2 rows in it, `RowCount` is 2 after the removal and the window stays open with them. Closing unloads the window and the next use loads it afresh, so later mail is not affected.

Discarding held mail has a cost that the user should know about. The checker reports the seen list before it announces mail, so the program already counts these mails as seen although nobody has been told about them. The plain question speaks only of the account information. With 5 held mails the new question starts with a line saying that the notice of 5 held new mails is dropped as well, followed by the present question. Without held mail the text is exactly what it is today.

The count for that line is the one `HeldToolTip` already looks up for the row's tooltip. I move the lookup into `HeldMailCount`, so the tooltip and the question cannot disagree. It returns an optional, because the tooltip distinguishes between no batch and a batch of zero mails, and that should stay so. The question treats both as nothing to warn about through `value_or(0)`.

Renaming is the smaller half of the same problem. The update branch stores the new title and refreshes the list, but it does not refresh the tray, whose line for held mail names the account by its title. If an account called Work with 3 held mails becomes Office, the tray goes on saying Work until something else refreshes it. Calling `ShowTray` after `SetMailList` whenever anything is held corrects this, and an update with nothing held makes no extra tray request.

I do not discard held mail on an update, even when the server or the login changes. The mail was found and has not been announced, and the user has not said that they are done with it. A new server name may well lead to the same mailbox, and then the mail would be lost for no reason. A later report for the account still replaces the batch as it does now.

The helpers are free functions because they need nothing from the window beyond what is passed to them. `HeldArrival` is a private type of the class, so `DropHeldMail` and `HeldMailCount` take the list as a template argument and use only the `tag` and `mail` members. `ShowArrivals` now uses `DropHeldMail` in place of its own `removeIf`, and its replacement of an older batch behaves as before.

A test should hold mail for two accounts, delete one, and check that the tray tooltip names only the other and that only the other's rows appear once the user is free. Deleting the sole account with held mail should leave the tray without the waiting picture. I would also delete an account whose rows are on screen, once alone and once beside another account's rows, and check that the window closes only in the first case. Answering No must leave the held mail and the rows in place, and the question's text should be checked with held mail and without it.

@@ -4,7 +4,8 @@
  * AccountStore. Each list row is keyed ":index" and tagged with the account's index, so RowByTag
  * and the checker's calls find a row by account even after sorting. A MailChecker does the
  * checking. Its signals update the STATUS cells, the tray and the seen lists, and its arrivals go
- * to a frmArrival window or are held while the user is busy. Form_Load must follow construction.
+ * to a frmArrival window or are held while the user is busy. Deleting an account takes its arrivals
+ * out of both. Form_Load must follow construction.
  * Form_QueryUnload is the one way out.
  */
 #include "ui/frmTandrel.h"
@@ -77,6 +78,46 @@
     return NumericText::IsNumeric(text) && NumericText::ToInt32(text) == port;
 }
 
+// Takes the account's batch out of the held mail; false when nothing of it was held. The window's
+// batch type is private, so the list comes in as a template argument.
+template <typename HeldList>
+bool DropHeldMail(HeldList& held, qint32 tag)
+{
+    return held.removeIf([tag](const auto& batch) { return batch.tag == tag; }) > 0;
+}
+
+// How many mails are held for the account; empty when it has no batch.
+template <typename HeldList>
+std::optional<qsizetype> HeldMailCount(const HeldList& held, qint32 tag)
+{
+    for (const auto& batch : held)
+        if (batch.tag == tag)
+            return batch.mail.size();
+    return std::nullopt;
+}
+
+// Takes the account's rows out of the arrival window. Left without any row it has nothing more to
+// announce, so it closes at once instead of counting down empty.
+void DropShownMail(frmArrival& arrival, qint32 tag)
+{
+    // A window that shows nothing of this account stays as it is.
+    if (!arrival.IsLoaded() || arrival.ListCost(tag).ownBytes == 0)
+        return;
+    arrival.RemoveMail(tag);
+    if (arrival.lvArrival->RowCount() == 0)
+        arrival.close();
+}
+
+// What the user is asked before an account is deleted; heldMail is the number of its mails held
+// back, whose announcement is lost with it.
+QString DeleteQuestion(qsizetype heldMail)
+{
+    const QString question = QStringLiteral("このアカウント情報を削除してもよろしいですか？");
+    if (heldMail == 0)
+        return question;
+    return QStringLiteral("保留中の新着%1件の通知も破棄されます。\n").arg(heldMail) + question;
+}
+
 // Lets queued paints and tray events run in the middle of loading.
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
@@ -488,6 +529,9 @@
             return;
         const auto result = AccountStore::Update(m_currentAccountIdx, UpdateAccountInfo());
         SetMailList();
+        // The tray names held mail by the account's title, which may just have changed.
+        if (!m_held.isEmpty())
+            ShowTray();
         if (result == AccountStore::UpdateResult::SignInNeeded)
             m_checker->ReportFailure(m_currentAccountIdx, { CheckFailure::Step::SignIn, {} });
         break;
@@ -495,8 +539,9 @@
     case 2: {
         if (!AccountStore::IsLive(m_currentAccountIdx))
             return;
+        // Mail held back has not been announced yet, so the question says that it goes too.
         const auto answer = MessageBoxService::Current().Show(
-            QStringLiteral("このアカウント情報を削除してもよろしいですか？"),
+            DeleteQuestion(HeldMailCount(m_held, m_currentAccountIdx).value_or(0)),
             MessageBoxService::Icon::Question, MessageBoxService::Buttons::YesNo, AppIdentity::AppTitle());
         if (answer != MessageBoxService::Answer::Yes)
             return;
@@ -504,6 +549,16 @@
         // the list.
         lvPopList->RemoveRow(lvPopList->FindRow(RowKey(m_currentAccountIdx)));
         AccountStore::Delete(m_currentAccountIdx);
+        // Its held mail goes with it. The minute timer runs on only for other accounts' mail, and
+        // the tray drops the account's held line at once.
+        if (DropHeldMail(m_held, m_currentAccountIdx)) {
+            if (m_held.isEmpty())
+                m_busyLook->stop();
+            ShowTray();
+        }
+        // Mail already shown, perhaps while the question was open, leaves the arrival window.
+        if (m_arrival)
+            DropShownMail(*m_arrival, m_currentAccountIdx);
         // The failures are shown again, now without the deleted account.
         m_checker->ShowCheckFailures();
         break;
@@ -720,7 +775,7 @@
     // A newer report for the same account replaces the batch held for it: e.g. 3 mails held, then
     // a check reports 5, leaves one entry of 5.
     if (HoldsArrivals()) {
-        m_held.removeIf([tag](const HeldArrival& held) { return held.tag == tag; });
+        DropHeldMail(m_held, tag);
         m_held.append({ tag, mail });
         m_busyLook->start();
         ShowTray();
@@ -744,12 +799,11 @@
 
 QString frmTandrel::HeldToolTip(qint32 tag) const
 {
-    // The first held batch of this account gives the count shown.
-    for (const HeldArrival& held : m_held)
-        if (held.tag == tag)
-            return QStringLiteral("新着%1件を保留中です (取り込み中のため到着通知を控えています)")
-                .arg(held.mail.size());
-    return {};
+    // An account without a held batch has nothing to say.
+    const std::optional<qsizetype> count = HeldMailCount(m_held, tag);
+    if (!count)
+        return {};
+    return QStringLiteral("新着%1件を保留中です (取り込み中のため到着通知を控えています)").arg(*count);
 }
 
 bool frmTandrel::HoldsArrivals() const
